The code that builds a popup's label hands its results back in two ways. It returns the label's rectangle, but it also takes the popup's `MultiScore` and fills in its `text`, `outline` and `imgMoney` pointers partway through configuring the interface objects. A reader must go through the whole label setup to learn which pointers a popup ends up with.

Please make the label builder independent of `MultiScore`, with all of its results handed back in one way, and make the wiring of a popup to its label readable in one place. What the player sees must stay the same.

`BuildLabel` has two output channels. Its return value is the label's `RectTransform*`, which the pool template stores in `follower->label`. Its second parameter, `MultiScore& popup`, is an out-parameter: the function assigns `popup.text`, `popup.outline` and `popup.imgMoney` while it creates the corresponding components. The signature says nothing about those three writes, so the call `BuildLabel(labels, *popup)` looks as if it might read the popup.

The out-parameter also shapes the body. `popup.text` is assigned and then used as a handle for four setter calls, and `popup.imgMoney` is used in the same way for the sprite and the raycast flag. Fields of a game component therefore serve as local variables for interface setup. The label itself needs nothing from `MultiScore`; it only needs the canvas transform to sit under.

The clearer idiom is to return everything the function produces as one value. I introduce a small aggregate, `LabelParts`, with the rectangle, the text, the outline and the coin's image. `BuildLabel` then takes only the canvas transform, keeps its components in locals, and returns the four pointers together. The return type becomes the complete list of what a caller gets.

I considered keeping the parameter and passing `PopupLabel` in as well, so that the function would at least have a single channel. That would tie the label code to two game components where it has one now, and the assignments would still be scattered through the setup. A `std::tuple` would remove the out-parameter, but its elements have no names, and the names are what a reader is missing here. A struct local to the anonymous namespace costs a few lines and needs no new header.

The wiring then needs a home. The template lambda already adds `MultiScore` and `PopupLabel` to the root, so the four assignments belong next to those calls. Inside the lambda they would sit at a very deep indentation in the middle of the pool settings, so I move that work into a function, `BuildPopup`, which takes the root and the canvas transform. The lambda shrinks to a single call. It still captures `labels` by value, so the comment above it about the plain pointer to the canvas's transform remains true.

Order matters in scene building, so I keep it. `MultiScore` is added first, `PopupLabel` second, and the label objects are created after both, exactly as the template does now. Within the label, `Text` still comes before `Outline`, and `Outline` before the halo's `Shadow`. The one difference in timing is that `text`, `outline` and `imgMoney` stay null until `BuildLabel` has returned, whereas today they are filled one at a time during the call. `follower->label` is already assigned only after the call, so a popup is not fully connected during label construction today either. The components created in between are engine interface parts, which probably have no reason to look at a `MultiScore`.

As an example, take the coin of one popup. Under the present lines the image is added to the `Coin` object, placed at (-150, 0) with size 90 by 90, and its pointer goes straight into `popup.imgMoney`, through which the `coin` sprite is set. Under the new lines the same image is held in `coinImage`, gets the same sprite and the same disabled raycast, comes back as `LabelParts::coin`, and is stored in `popup->imgMoney`. The field ends up pointing to the same component on the same object.

For the pool as a whole, `kPreload` is 12, so preloading should run the template twelve times. Each run returns its own `LabelParts` by value, holding four plain pointers that are copied into that popup's components before the value goes out of scope. Nothing is shared between popups, and ownership does not change, because the struct owns nothing and the scene objects keep their components.

The return statement can list the four members by position without much risk. Their types are `RectTransform*`, `Text*`, `Outline*` and `Image*`, and none of these classes derives from another, so swapping two of them fails to compile. The null defaults in the struct are only a safeguard for a `LabelParts` that somebody declares without filling; `BuildLabel` always sets all four.

A test should pin down the connections, since a forgotten assignment is the mistake this restructuring could introduce. For a popup made by the template, `text` and `outline` should be on the same object as the rectangle in `PopupLabel::label`, and `imgMoney` should be on that object's `Coin` child. It should also check that the font size is `kFontSize`, that neither graphic is a raycast target, and that the label and the coin are both switched off straight after building. All of this holds before the change as well, so the same test can guard both forms.

@@ -35,21 +35,30 @@
     return rect;
 }
 
+// What a popup's components need of its label. The pointers are borrowed: the label's objects own
+// the components.
+struct LabelParts {
+    engine::RectTransform* rect = nullptr;
+    engine::Text* text = nullptr;
+    engine::Outline* outline = nullptr;
+    engine::Image* coin = nullptr;
+};
+
 // The label: a bold white word with a grey rim on a dark halo (readable on every backdrop),
 // and the coin left of it for money.
-engine::RectTransform* BuildLabel(engine::Transform* canvas, MultiScore& popup)
+LabelParts BuildLabel(engine::Transform* canvas)
 {
     GameObject* label = GameObject::Create("PopupLabel", canvas);
     // Anchored to the canvas's bottom left corner, so a label's position counts from there and not
     // from the centre.
     engine::RectTransform* rect = Place(label, {0.f, 0.f}, {0.f, 0.f}, {700.f, 140.f});
-    popup.text = label->AddComponent<engine::Text>();
-    popup.text->SetFontSize(PopupBuilder::kFontSize);
-    popup.text->SetFontStyle(engine::FontStyle::Bold);
-    popup.text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    auto* text = label->AddComponent<engine::Text>();
+    text->SetFontSize(PopupBuilder::kFontSize);
+    text->SetFontStyle(engine::FontStyle::Bold);
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
     // Labels float over the play area, so neither the word nor the coin may catch touches.
-    popup.text->SetRaycastTarget(false);
-    popup.outline = label->AddComponent<engine::Outline>();
+    text->SetRaycastTarget(false);
+    auto* outline = label->AddComponent<engine::Outline>();
     auto* halo = label->AddComponent<engine::Shadow>();
     halo->SetEffectColor(PopupBuilder::kHaloColor);
     halo->SetWidth(PopupBuilder::kHaloWidth);
@@ -57,14 +66,27 @@
     GameObject* coin = GameObject::Create("Coin", label->transform());
     // Spans x -195 to -105 from the label's middle, well inside its left edge at -350.
     Place(coin, {0.5f, 0.5f}, {-150.f, 0.f}, {90.f, 90.f});
-    popup.imgMoney = coin->AddComponent<engine::Image>();
-    popup.imgMoney->SetSprite(engine::UiPictures::Get("coin"));
-    popup.imgMoney->SetRaycastTarget(false);
+    auto* coinImage = coin->AddComponent<engine::Image>();
+    coinImage->SetSprite(engine::UiPictures::Get("coin"));
+    coinImage->SetRaycastTarget(false);
     // Coin and label are switched off separately, so showing the label for a plain word does not
     // bring up the coin.
     coin->SetActive(false);
     label->SetActive(false);
-    return rect;
+    return {rect, text, outline, coinImage};
+}
+
+// One popup: its components go on `root`, its label under `canvas`, and the two are tied together
+// here.
+void BuildPopup(GameObject& root, engine::Transform* canvas)
+{
+    auto* popup = root.AddComponent<MultiScore>();
+    auto* follower = root.AddComponent<PopupLabel>();
+    const LabelParts label = BuildLabel(canvas);
+    popup->text = label.text;
+    popup->outline = label.outline;
+    popup->imgMoney = label.coin;
+    follower->label = label.rect;
 }
 } // namespace
 
@@ -84,11 +106,7 @@
     // The template keeps a plain pointer to the canvas's transform, so the canvas has to live as
     // long as the pool can still create objects. The labels are not children of `root`: switching
     // off or destroying a popup does not by itself do the same to its label.
-    settings.Template = {"MultiScore", [labels](GameObject& root) {
-                             auto* popup = root.AddComponent<MultiScore>();
-                             auto* follower = root.AddComponent<PopupLabel>();
-                             follower->label = BuildLabel(labels, *popup);
-                         }};
+    settings.Template = {"MultiScore", [labels](GameObject& root) { BuildPopup(root, labels); }};
     GameObject* poolGo = GameObject::Create("PoolScore");
     // The settings are passed on creation, so the preload count and the template must be filled in
     // before this line.
